The per-class byte table prints figures it never measured as if they were real. A node with no usable gap to the next node counts as having zero attached bytes, which pulls B/node and att/n down. A class whose size is not known shows size 0, with its own bytes passed off as attached. The names column stops at 1000 without saying so. Averages should rest on measured nodes only, unmeasured figures should be recognisable, a cut-off name count should say so, and each row and the total should tell how many nodes lacked a gap.

The table is there to find where arena bytes go, so the per-node columns are the ones a reader acts on. I look at how each figure is produced and ask whether a printed number can mean "not known". It can, in three places, and in all three the output looks the same as a real measurement.

The first place is the gap. A node's attached bytes are the distance to the next node's address minus its own size, but only if that distance is below `kChunkGap` and at least the own size. Otherwise nothing is added to `attached`. The node with the highest address has no next node, so it never gets attached bytes either. Yet `count` has already been incremented, and both B/node and att/n divide by `count`. A node about which nothing is known therefore enters the average as a node that placed nothing.

A small example shows the effect. Take a class of own size 48 with two nodes, the first at 0x1000 followed by a node at 0x1080, the second being the last node of the sorted list. The first gap is 128, so `attached` is 80, `own` is 96 and `count` is 2. The present code prints 88 for B/node and 40 for att/n. The only node that was measured took 128 bytes, 80 of them attached, so both figures are too low.

In a class with thousands of nodes this bias is small. It matters for classes with few nodes, and those at the top of a tree are probably the ones with the largest blocks. If the only node of such a class is followed by a gap of 64 KiB or more, its row says 0 attached bytes, which a reader takes as a finding.

The remedy is to count the nodes whose gap was accepted, in a new `measured` member, and to divide `attached` by that. The own size is known for every node of a listed class, so it still averages over `count`. B/node becomes the own size plus the attached average. In the example this gives 80 for att/n and 128 for B/node, and the new last column shows 1 for the node without a gap.

I consider raising or dropping `kChunkGap` instead, and decide against it. The limit separates what a node placed from a jump to another chunk or lane, and without it such jumps would be charged to whichever node came before them. That would replace a missing figure with a wrong one. I also consider guessing the missing bytes from the class average and adding them to the MB columns, but then the totals would mix measured and invented bytes. The attach MB sums stay sums of accepted gaps, and the last column tells how many nodes they lack.

The second place is the class list. A node whose type is missing from `sizes` gets an own size of 0, so its entire gap lands in `attached`. A single such node with a gap of 128 prints size 0, own MB 0.0 and 128 for both B/node and att/n. B/node is right, because the whole gap is the whole cost, but the split is fiction. This is easy to run into, since the list is maintained by hand and a new node class does not have to be entered there for the program to build.

For that case I keep the bytes where they are and mark the figures that depend on the split. Size, own MB and att/n print "-", while B/node still prints 128. Leaving the gap in `attached` keeps the class at its proper place in the order, which sorts by own plus attached bytes, and keeps those bytes in the totals. The note under the header says that such a class has its own bytes under attach MB. Skipping unlisted classes would hide the very bytes the table is meant to find.

The third place is the name tally. Once `distinct` holds 1000 names, nothing more is tallied, so a class with 1500 distinct names and one with exactly 1000 both print 1000. I could remove the limit, but it looks deliberate: it bounds the number of strings copied for a class whose names hardly repeat. So I keep it, and record whether a further name turned up. The first class then prints 1000+ and the second still prints 1000.

That needs a lookup before the size test, because a name already in the map must not set the mark. `distinct` uses `std::less<>`, so `find` accepts the `std::string_view` from `Name()` without building a string. After `moreNames` is set the lookup is skipped, so a class past the limit costs no more string work than before.

For printing, a figure is now either a number or "-", so the affected columns become strings. A small helper, `Figure`, formats the number with a given count of decimals or returns the dash, and the column widths stay in the format string. When no node of a class was measured, attach MB, B/node and att/n all print the dash, so the average is never taken over zero nodes. The comment that promises safe divisions has to be narrowed to `count`, since `measured` can be 0.

The output does change for readers: one more column at the end of each row and of the total, two more lines of notes under the header, and the marks. I put the new count last so that the existing columns keep their positions. The load benchmark only calls `PrintNodeBytes` with the loaded log and `stdout` and gets nothing back, so it needs no change. The header describes the figures as an estimate with own and attached bytes per class, and that stays true.

Rows in which every node was measured, every size is known and the names stay within the limit should show the same values as today, because `measured` then equals `count` and both formulas for B/node agree mathematically. The MB totals do not change either, as neither the accepted gaps nor the own sizes are touched.

A test can write the table to a temporary file and check a few rows. It should pin down that the node with the highest address is counted in the last column and left out of att/n, that a class whose only node is that one shows dashes, and that the total's last figure is the sum of the rows'. For names, a class with exactly 1000 distinct names should print 1000, one more distinct name should turn that into 1000+, and a repeated name at the limit should not.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Maps each listed class to its sizeof; a placed class missing from the list gets an own size of 0
-// and all of its gap counts as attached.
+// Maps each listed class to its sizeof. The own size of a placed class missing from the list is not
+// known: all of its gap counts as attached, and its row marks the figures that need the size.
 template <class... Classes>
 std::map<std::type_index, std::size_t> Sizes() {
   return {{std::type_index(typeid(Classes)), sizeof(Classes)}...};
@@ -85,6 +85,18 @@
   while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.front())) != 0)) name.erase(0, 1);
   if (!name.empty() && name.back() == 'E') name.pop_back();
   return name;
+}
+
+// At most this many distinct names are kept for a class; a class with more shows a "+".
+constexpr std::size_t kNameLimit = 1000;
+
+// The text of a table figure with the given number of decimals, or "-" for a figure that the pass
+// could not measure, so that it is not taken for a measured zero.
+std::string Figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -107,6 +119,12 @@
   struct Sum {
     std::size_t count = 0, own = 0, attached = 0, childLists = 0, names = 0, entries = 0, attributeText = 0;
     std::map<std::string, std::size_t, std::less<>> distinct;
+    // The nodes whose gap told their attached bytes; the others are in `count` only.
+    std::size_t measured = 0;
+    // The class has a known own size.
+    bool listed = false;
+    // A name beyond the kNameLimit names in `distinct` was met.
+    bool moreNames = false;
   };
   std::map<std::type_index, Sum> sums;
   std::unordered_set<const char*> nameBlocks;
@@ -116,16 +134,21 @@
     const auto found = sizes.find(nodes[i].type);
     const std::size_t own = found != sizes.end() ? found->second : 0;
     // An entry in `sums` is only created here, together with the increment, so every row's count
-    // is at least 1 and the per-node divisions below never divide by zero.
+    // is at least 1 and a division by it below is safe. `measured` can stay 0.
     Sum& sum = sums[nodes[i].type];
     ++sum.count;
     sum.own += own;
+    sum.listed = found != sizes.end();
     if (i + 1 < nodes.size()) {
       // Example: a node of own size 48 at 0x1000 followed by a node at 0x1080 gives a gap of 128,
-      // so 80 bytes are attached. A gap below the own size or of 64 KiB or more adds nothing, and
-      // the last node never gets any attached bytes.
+      // so 80 bytes are attached. A gap below the own size or of 64 KiB or more does not tell what
+      // the node placed, and the last node has no gap: such a node adds no attached bytes and is
+      // not counted as measured, which keeps it out of the attached average.
       const std::uintptr_t gap = nodes[i + 1].at - nodes[i].at;
-      if (gap < kChunkGap && gap >= own) sum.attached += gap - own;
+      if (gap < kChunkGap && gap >= own) {
+        sum.attached += gap - own;
+        ++sum.measured;
+      }
     }
     // The address was taken from a LogNode reference in Collect, so casting it back yields that
     // same node.
@@ -140,9 +163,18 @@
     // of 16.
     if (name != 0 && nameBlocks.insert(node->Name().data()).second)
       sum.names += std::max<std::size_t>(16, (name + 7) / 8 * 8);
-    // Once a class has 1000 distinct names, no further names are tallied for it, so the "names"
-    // column stops at 1000.
-    if (sum.distinct.size() < 1000) ++sum.distinct[std::string(node->Name())];
+    // Once a class has kNameLimit distinct names, the next new name is not kept but marks the
+    // class, and the tally ends there. A class with exactly kNameLimit names stays unmarked.
+    if (!sum.moreNames) {
+      const auto known = sum.distinct.find(node->Name());
+      if (known != sum.distinct.end()) {
+        ++known->second;
+      } else if (sum.distinct.size() < kNameLimit) {
+        sum.distinct.emplace(std::string(node->Name()), std::size_t{1});
+      } else {
+        sum.moreNames = true;
+      }
+    }
     if (const AttributeMap* map = AttributesOf(*node)) {
       sum.entries += map->size();
       for (const auto& [key, value] : *map) sum.attributeText += key.size() + value.size();
@@ -157,14 +189,29 @@
   std::fprintf(out, "%-22s %9s %6s %9s %9s %9s %9s %7s %7s %6s\n", "class", "nodes", "size", "own MB", "attach MB",
                "lists MB", "names MB", "B/node", "att/n", "names");
   std::fprintf(out, "%-22s %9s %6s (IKEv2 attribute maps: entries and text MB after the name count)\n", "", "", "");
+  std::fprintf(out, "%-22s %9s %6s (last column: nodes with unknown attached bytes, left out of the att/n average)\n",
+               "", "", "");
+  std::fprintf(out, "%-22s %9s %6s (\"-\": not measured; a class without a size has its own bytes under attach MB)\n",
+               "", "", "");
   for (const auto& [type, sum] : rows) {
-    // B/node is (own + attached) / count and att/n is attached / count; size is the integer own
-    // size per node. The last two columns are the IKEv2 attribute entries and their text in MB.
-    std::fprintf(out, "%-22s %9zu %6zu %9.1f %9.1f %9.1f %9.1f %7.0f %7.0f %6zu %9zu %6.1f\n", ShortName(type.name()).c_str(),
-                 sum.count, sum.count != 0 ? sum.own / sum.count : 0, sum.own / 1048576.0, sum.attached / 1048576.0,
-                 sum.childLists / 1048576.0, sum.names / 1048576.0, double(sum.own + sum.attached) / double(sum.count),
-                 double(sum.attached) / double(sum.count), sum.distinct.size(), sum.entries,
-                 sum.attributeText / 1048576.0);
+    // att/n is attached / measured and B/node is the own size plus att/n, so nodes without a usable
+    // gap do not pull either down. Without a known own size B/node still holds, as the whole gap,
+    // but its split does not. The columns after the names are the IKEv2 attribute entries, their
+    // text in MB and the nodes that were not measured.
+    const bool measured = sum.measured != 0;
+    const double ownPerNode = double(sum.own) / double(sum.count);
+    const double attachedPerNode = measured ? double(sum.attached) / double(sum.measured) : 0.0;
+    const std::string size = Figure(sum.listed, ownPerNode, 0);
+    const std::string ownMb = Figure(sum.listed, sum.own / 1048576.0, 1);
+    const std::string attachedMb = Figure(measured, sum.attached / 1048576.0, 1);
+    const std::string perNode = Figure(measured, ownPerNode + attachedPerNode, 0);
+    const std::string attachedText = Figure(measured && sum.listed, attachedPerNode, 0);
+    const std::string names = std::to_string(sum.distinct.size()) + (sum.moreNames ? "+" : "");
+    std::fprintf(out, "%-22s %9zu %6s %9s %9s %9.1f %9.1f %7s %7s %6s %9zu %6.1f %6zu\n",
+                 ShortName(type.name()).c_str(), sum.count, size.c_str(), ownMb.c_str(), attachedMb.c_str(),
+                 sum.childLists / 1048576.0, sum.names / 1048576.0, perNode.c_str(), attachedText.c_str(),
+                 names.c_str(), sum.entries, sum.attributeText / 1048576.0, sum.count - sum.measured);
+    total.measured += sum.measured;
     total.count += sum.count;
     total.own += sum.own;
     total.attached += sum.attached;
@@ -174,9 +221,9 @@
     total.attributeText += sum.attributeText;
   }
   // The blank 22-wide field spans the three per-node columns, which have no meaning for the total.
-  std::fprintf(out, "%-22s %9zu %6s %9.1f %9.1f %9.1f %9.1f %22s %9zu %6.1f\n", "total", total.count, "",
+  std::fprintf(out, "%-22s %9zu %6s %9.1f %9.1f %9.1f %9.1f %22s %9zu %6.1f %6zu\n", "total", total.count, "",
                total.own / 1048576.0, total.attached / 1048576.0, total.childLists / 1048576.0, total.names / 1048576.0,
-               "", total.entries, total.attributeText / 1048576.0);
+               "", total.entries, total.attributeText / 1048576.0, total.count - total.measured);
 }
 
 }  // namespace quillon::bench
